The classes built in the layer setup dialog do not always take in the values they were built from. A value list keeps the spaces around a text value, although text elements are compared without them, and it repeats a value that arrives twice. Ranges come out backwards when the highest value arrives first, and rounding can leave the lowest or highest value just outside the outermost range. Such elements silently stay in the default class. Build the classes so that these values land in a built class. An outermost bound may show more digits where 15 are not enough.

`BuildClasses` turns the strings in `recipe.values` into classes, and the user reasonably expects the elements that carry those strings to land in them. The present lines do not ensure that. The value list branch and the ranges branch each lose values in their own way, and in both cases the result is an element that quietly stays in the default class.

In the value list branch, each string goes straight into `Append` as both `min` and `max`. `ThematicMap::ClassOf` is documented to compare a text value without its surrounding spaces to `min`. A class whose `min` is "PUBLICA  " therefore can never match, because the element's side of the comparison has already lost its spaces. A fixed-width text column is a likely source of such padding, although I infer that and do not know what the server sends for each column type.

The same branch also appends one class for each string, including a string that has come before. `ClassOf` answers the first class that a value falls in, so a second class with the same `min` never receives an element. It still takes a line in the class list and a place on the colour ramp. Once the padding goes, repeats become more likely, because "PUBLICA  " and "PUBLICA" turn into the same text. Trimming and removing repeats therefore belong together.

In the ranges branch, `lo` is the number of the first string and `hi` the number of the last, with no check of their order. If the highest value comes first, `step` is negative and every range has a `min` above its `max`. The numeric test in `ClassOf` is min <= value <= max, so no value can pass it.

The other loss in the ranges branch is rounding. `BoundText` writes at most 15 significant digits, and the last upper bound is computed as `lo + k * step` and not taken from `hi`. Either step can put the last bound slightly below the highest value. The first lower bound can likewise be rounded to a number above the lowest value. The element at that end then fails the numeric test by a tiny margin.

Two inputs show the difference. For a value list of "PUBLICA  ", "PRIVADA" and "PUBLICA", the present loop appends three classes, and the first of them matches nothing. With the new lines it appends two, "PUBLICA" and "PRIVADA", in the order in which each first appears, and both can match.

For ranges, take the values "0" and "1234567890123454" with a count of "4". Today the last upper bound is the text "1.23456789012345e+15", which reads as 1234567890123450. That is 4 below the highest value, so the element that holds it is left out. With the new lines the 15-digit text is rejected for that reason, and the 16-digit text "1234567890123454" is used. It reads back as the highest value itself.

I trim only the space character, because `ClassOf` speaks of surrounding spaces and the class text should follow the same rule. A value made only of spaces becomes the empty text, which is what such an element is compared as, so I keep it as a class. Repeats are recognised by exact text after trimming. I do not fold upper and lower case, since nothing in the documented comparison suggests that case is ignored. A hash set of the texts already seen keeps the work linear for a long list, while the result vector preserves the order.

For the ends of the ranges I read every string and keep the lowest and the highest number, instead of swapping the first and the last. With the usual pair in ascending order this gives the same `lo` and `hi` as before. It also covers a descending pair, and a longer list in any order. The `!recipe.values.empty()` condition stays on the branch, so reading the first string is safe.

The simplest answer to the rounding would be to write 17 digits everywhere, but then ordinary bounds would look bad: 0.1 would read as 0.10000000000000001 in the class list. Copying the server's own text into the outer bounds is another option, but "5.0" or "15 m" would then appear where the list shows a plain number today. I prefer to start at 15 digits and take more only when the text reads as a number on the wrong side of the end. For values "0" and "100" the texts stay "0" and "100". The search stops at `max_digits10`, which is enough to tell any two doubles apart.

Rounding outwards at 15 digits would also cover the end, but it needs its own arithmetic on decimal digits. The check by `LeadingNumber` is simpler, and it asks the question that matters, namely what number the text reads as. I assume that `LeadingNumber` reads a 17-digit text back to the same double, which any correctly rounding parser does; that is worth confirming in a test.

The inner bounds can stay at 15 digits. The upper bound of one range and the lower bound of the next come from the same expression, so their texts are identical and no gap opens between them. As the chain starts at or below the lowest value and ends at or above the highest, every number in between falls in some range. With a count of "1" the single range takes both outer bounds. When the lowest and highest values are equal, the ranges still all have that value at both ends, as they do now.

`BoundText` is declared in the header as giving up to 15 significant digits, so I leave its result alone. Its formatting moves into a small helper that takes the number of digits, and the outer bounds use that helper too. The signatures stay as they are, and the dialog goes on calling `BuildClasses(*WorkingClasses_, recipe)`. What it can notice is a shorter list when values repeat, trimmed texts, ascending ranges, and now and then a longer outermost bound.

A test should check `ClassListTexts` for a padded and repeated value list, and for a descending pair such as "100" and "0" with "4", which should start with "0 to 25". It should also ask `ClassOf` where the original values fall: "PUBLICA  " with a text type, and "1234567890123454" with type 20, which should answer position 5 behind the default class. Finally, a plain pair such as "0" and "100" should keep its present texts.

@@ -1,14 +1,21 @@
 /*
  * Keeps a working list of layer classes and rebuilds it from server values. BuildClasses first
  * strips the list down to the default class, then appends value or range classes, and then gives
- * classes 2 to n the first class's look with a ramp colour. ChooseMethod and the class-count
+ * classes 2 to n the first class's look with a ramp colour. The classes are built so that the
+ * server values they come from fall in them: listed values lose their outer spaces and repeats,
+ * and ranges run upwards and take in both the lowest and the highest value. ChooseMethod and the
+ * class-count
  * helpers feed the dialog's lists. ApplyLayerSetup finally writes the choice into the layer,
  * comparing old and new state to decide whether elements must be classed again or labels cleared.
  */
 #include "dialogs/layersetupclasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "model/campo.h"
@@ -31,6 +38,66 @@
 // list for them.
 bool IsDecimalType(std::int16_t type) {
   return type == 4 || type == 5 || type == 14 || type == 131;
+}
+
+// Significant digits of an ordinary range bound, and the digits that tell any two doubles apart.
+constexpr int kBoundDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Which end of the whole run of ranges an outer bound closes.
+enum class RangeEnd { kLowest, kHighest };
+
+// The outer bound of the first or the last range. It takes more than the ordinary digits only when
+// the shorter text reads as a number that would leave `value` itself outside the range.
+std::string OuterBoundText(double value, RangeEnd end) {
+  for (int digits = kBoundDigits; digits < kExactDigits; ++digits) {
+    std::string text = NumberText(value, digits);
+    const double read = LeadingNumber(text);
+    if (end == RangeEnd::kLowest ? read <= value : read >= value) return text;
+  }
+  return NumberText(value, kExactDigits);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of a value list: without outer spaces, because text elements are compared without
+// them, and each one once, in order of first appearance.
+std::vector<std::string> DistinctValues(const std::vector<std::string>& values) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& v : values) {
+    std::string value(WithoutOuterSpaces(v));
+    if (seen.insert(value).second) distinct.push_back(std::move(value));
+  }
+  return distinct;
+}
+
+struct ValueEnds {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest number among the values, in whatever order they came. `values` must
+// not be empty.
+ValueEnds EndsOf(const std::vector<std::string>& values) {
+  const double first = LeadingNumber(values.front());
+  ValueEnds ends{first, first};
+  for (const std::string& v : values) {
+    const double number = LeadingNumber(v);
+    ends.lowest = std::min(ends.lowest, number);
+    ends.highest = std::max(ends.highest, number);
+  }
+  return ends;
 }
 
 // Built classes start black, solid, one pixel wide; the ramp colours them after.
@@ -62,9 +129,7 @@
 }
 
 std::string BoundText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  return NumberText(value, kBoundDigits);
 }
 
 Colour RampColour(Colour start, Colour end, std::int32_t i, std::int32_t n) {
@@ -85,17 +150,24 @@
   if (classes.count() == 0) Append(classes, Theme{}, kAnyValueClass, kAnyValueClass);
   const Theme plain = PlainLook();
   if (recipe.method == thememethod::kValueList) {
-    for (const std::string& v : recipe.values) Append(classes, plain, v, v);
+    for (const std::string& v : DistinctValues(recipe.values)) Append(classes, plain, v, v);
   } else if (recipe.method == thememethod::kRanges && !recipe.values.empty()) {
-    const double lo = LeadingNumber(recipe.values.front());
-    const double hi = LeadingNumber(recipe.values.back());
+    const ValueEnds ends = EndsOf(recipe.values);
+    const double lo = ends.lowest;
+    const double hi = ends.highest;
     // The range count is the leading number of the list text, rounded half to even. A first value
     // of "0", a last value of "100" and a count of "4" give 0–25, 25–50, 50–75 and 75–100.
     const std::int32_t k = RoundHalfEven(LeadingNumber(recipe.rangeCount));
     // A count of zero or less builds no ranges.
     const double step = k > 0 ? (hi - lo) / k : 0;
     for (std::int32_t i = 1; i <= k; ++i) {
-      Append(classes, plain, BoundText(lo + (i - 1) * step), BoundText(lo + i * step));
+      // The outer bounds come from the end values themselves, so that rounding cannot shut those
+      // out. Neighbouring ranges share the text of the bound between them.
+      const std::string min = i == 1 ? OuterBoundText(lo, RangeEnd::kLowest)
+                                     : BoundText(lo + (i - 1) * step);
+      const std::string max = i == k ? OuterBoundText(hi, RangeEnd::kHighest)
+                                     : BoundText(lo + i * step);
+      Append(classes, plain, min, max);
     }
   }
   const std::int32_t n = classes.count();
